Several Player placement tests would still pass if the placement were wrong. The spawn area's bottom face lies at ground height, so the death and capture checks cannot tell it from a character that simply keeps its own height. One random spawn point says little about the range it is drawn from. The first water fall uses a forward direction the player already faces. Death with a checkpoint and respawn without one are not covered either. Please make these checks fail when the placement rule is broken, and keep the existing expectations.

The spawn area in BuildWorld is centred at y = 1 and is 2 high, so its bottom face is at y = 0. The fixture's ground also has its top at y = 0, and that is where the stage's player stands. The rule in Player is that TeleportToSpawn puts the character on the bottom face of the area's bounds. With both heights equal, a test can see the right number without the rule having been applied.

The death test shows the problem most clearly. It calls Death and then expects Position().y to be near 0, with a comment saying this is the bottom face. Suppose TeleportToSpawn changed x and z and left y alone. A player standing at y = 0 would still be at y = 0, and the check would pass. The check names the right rule, but the stage gives it nothing to distinguish.

The capture check on the bot has the same weakness, and it is looser as well. The bot is built at {3, 0, 3}, and after Caught the test lifts its position by 0.5 and asks whether the bounds contain that point. With bounds from y = 0 to y = 2, any height from -0.5 to 1.5 is accepted. A bot that kept its height of 0 gives a tested point at 0.5, which is well inside.

The fix is to raise the area off the ground in the tests that check the landing height. With a floor of 3, the area is centred at y = 4 and spans 3 to 5. After Death the expected height is 3, while a player that kept its own height would be at 0 and fail. The bot behaves the same way: a kept height of 0 gives a lifted point at 0.5, which is outside the raised bounds, and the exact height check fails too.

I don't want to raise the area for every test. BuildWorld is shared, and the water test runs half a second of frames after its last fall before it looks at the position. A player placed 3 m up would be falling during that time, and its height would say nothing about where it was put. The dance test is also timed closely, so I prefer not to touch its stage. BuildWorld therefore takes the floor height as a parameter whose default is 0, and calls without an argument build the same area as today.

Setting the height while the world is being built is also safer than moving the area afterwards. The PlayersManager probably reads the renderer's bounds only when it needs them, but a test shouldn't depend on that. With the parameter, the area has its final position before the build scope closes, so it makes no difference when the bounds are read.

InSpawnArea repeats the area's numbers as literal limits, 18 to 22 and -6 to -2, and its comment warns that they must change together with BuildWorld. I would rather have constants for the centre and the half width, used by both the builder and the check. The limits stay the same: 20 minus 2 and 20 plus 2 on x, -4 minus 2 and -4 plus 2 on z, with the same 0.01 tolerance. The check must also accept any position, because the bot needs it as well as the real player.

The footprint check and the height check should remain separate. InSpawnArea without an argument keeps its present meaning, which is what the water test needs after its frames have run. A second helper combines the footprint with an exact height, and it is meant for a character that has just been placed and has not run a frame since. If InSpawnArea itself required the height, it would become wrong for any caller that steps the world first.

A single random point is weak evidence about a range. Suppose the draw used the full 4 m width where half of it belongs, so that x ran from 16 to 24 and z from -8 to 0. A point from that wider square still lands inside the real footprint about one time in four, so one death could pass by luck. The opposite fault, always choosing the centre, passes every time. The present death test makes only one draw, so it cannot rule out either fault.

Calling TeleportToSpawn 64 times covers both. Each point must be inside the footprint and on the floor, so a range that is too wide would almost certainly be caught. The lowest and highest x and z must also reach the outer quarter on each of the four sides, so a fixed centre fails. For a correct uniform draw, the chance of missing one outer quarter in all 64 tries is 0.75 to the power 64, roughly one in a hundred million. The test world seeds its random numbers, so the result should also repeat from run to run.

The first water fall has a similar coincidence. The test saves {0, 0, 1} as lastGroundForward, and that is also the member's default and the facing of a player built without yaw. The expected position {0, 0, 5} would therefore appear even if WaterTeleport used the player's current facing or the world's z axis. Saving {1, 0, 0} separates these cases: the correct result is {-5, 0, 10}, while either of the others still gives {0, 0, 5}. The rest of that test is unaffected, because x = -5 is far from the spawn area.

Death and Respawn each choose between the checkpoint and the spawn area, which makes four combinations. The existing test covers Death without a checkpoint and Respawn with one. A Death that ignored the checkpoint would pass it, and so would a Respawn that needed one to work. I want one more test for the other two combinations. Its checkpoint sits at y = 2 so that its height counts too, and the stun particles are stopped and cleared before Death, so that seeing them play means Death started them.

Both tests that check a placement in the area should begin from a known position outside it. The PlayersManager may place players itself when a scene starts, and I would have to check under which conditions it does. Moving the player to the origin with TeleportPlayer first removes the question, and asserting that it is outside the area makes the starting point explicit. The later check then proves that the call under test did the moving.

No existing expectation needs to be given up. The containment check on the bot stays beside the exact one, since it ties the constants to the renderer's real bounds, and the spawn height keeps its tolerance of 1e-4. What Player does is not in question here, and its documented contract already states every value these checks expect. Exact comparison is fine for the checkpoint and water positions, because the present tests already compare such teleports that way and the new values are small whole numbers.

@@ -24,6 +24,24 @@
 using namespace engine;
 
 namespace {
+
+// The spawn area, far from the origin where the stage's player stands. BuildSpawnArea and the
+// checks both read these, so the area and its limits can't drift apart.
+constexpr float kSpawnX = 20;
+constexpr float kSpawnZ = -4;
+constexpr float kSpawnHalfWidth = 2;
+constexpr float kSpawnHeight = 2;
+// A bottom face well above the ground's y = 0. A character that only kept its own height would
+// pass for one put on the bottom face if the two were level.
+constexpr float kRaisedFloor = 3;
+
+// spawnFloor is the height of the area's bottom face.
+MeshRenderer* BuildSpawnArea(World& world, float spawnFloor) {
+    GameObject* area = world.CreateGameObject("SpawnArea");
+    area->transform()->SetPosition({kSpawnX, spawnFloor + kSpawnHeight / 2, kSpawnZ});
+    area->transform()->SetLocalScale({2 * kSpawnHalfWidth, kSpawnHeight, 2 * kSpawnHalfWidth});
+    return area->AddComponent<MeshRenderer>();
+}
 
 // The hide-and-seek round and the quests, as the character sees them.
 class FakeRound : public Behaviour, public hub::IHideAndSeekRound, public hub::IKillerRound {
@@ -45,26 +63,31 @@
 
 class PlayerTest : public hub_test::HubCharacterFixture {
 protected:
-    void BuildWorld() {
+    // The area is level with the ground unless a test raises it to check the height of a landing.
+    void BuildWorld(float spawnFloor = 0) {
         BuildStage();
         tw->BeginBuild();
         round = tw->CreateGameObject("Round")->AddComponent<FakeRound>();
         quests = tw->CreateGameObject("Quests")->AddComponent<FakeQuests>();
-        GameObject* area = tw->CreateGameObject("SpawnArea");
-        area->transform()->SetPosition({20, 1, -4});
-        area->transform()->SetLocalScale({4, 2, 4});
+        MeshRenderer* area = BuildSpawnArea(tw.world(), spawnFloor);
         registry = tw->CreateGameObject("PlayersManager")->AddComponent<hub::PlayersManager>();
-        registry->spawnRenderer = area->AddComponent<MeshRenderer>();
+        registry->spawnRenderer = area;
         // The player is entered in the registry by hand, after BuildStage has made it.
         registry->allPlayers.emplace_back(rig.player);
         tw->EndBuild();
         tw.Frames(2);
     }
-    bool InSpawnArea() const {
-        const Vector3 p = Position();
-        // The area from BuildWorld is centred at x = 20, z = -4 and is 4 wide, which gives 18 to
-        // 22 and -6 to -2. These numbers must change together with it. Height isn't checked here.
-        return p.x >= 18 - 0.01f && p.x <= 22 + 0.01f && p.z >= -6 - 0.01f && p.z <= -2 + 0.01f;
+    // Only the footprint. Height isn't checked here, because a character that has run frames since
+    // it was placed may have moved up or down.
+    static bool InSpawnArea(const Vector3& p) {
+        const float reach = kSpawnHalfWidth + 0.01f;
+        return p.x >= kSpawnX - reach && p.x <= kSpawnX + reach && p.z >= kSpawnZ - reach && p.z <= kSpawnZ + reach;
+    }
+    bool InSpawnArea() const { return InSpawnArea(Position()); }
+    // For a character placed just now, with no frame run since: the footprint and the bottom face.
+    static void ExpectOnSpawnFloor(const Vector3& p, float spawnFloor) {
+        EXPECT_TRUE(InSpawnArea(p));
+        EXPECT_NEAR(p.y, spawnFloor, 1e-4f);
     }
 
     FakeRound* round = nullptr;
@@ -75,10 +98,12 @@
 }  // namespace
 
 TEST_F(PlayerTest, DeathWithoutCheckpointLandsOnTheSpawnAreasBottomRespawnGoesToTheCheckpoint) {
-    BuildWorld();
+    BuildWorld(kRaisedFloor);
+    // From a known place outside the area, so that only Death can have put the player in it.
+    rig.player->TeleportPlayer(Vector3{0, 0, 0});
+    ASSERT_FALSE(InSpawnArea());
     rig.player->Death();
-    EXPECT_TRUE(InSpawnArea());
-    EXPECT_NEAR(Position().y, 0, 1e-4f);  // the bottom face of the area's bounds
+    ExpectOnSpawnFloor(Position(), kRaisedFloor);
     EXPECT_TRUE(rig.player->_stunParticle->isPlaying());
 
     tw->BeginBuild();
@@ -95,14 +120,57 @@
     EXPECT_FALSE(rig.player->_stunParticle->isPlaying());
 }
 
+TEST_F(PlayerTest, RespawnWithoutCheckpointLandsInTheSpawnAreaDeathGoesToTheCheckpoint) {
+    BuildWorld(kRaisedFloor);
+    rig.player->TeleportPlayer(Vector3{0, 0, 0});
+    ASSERT_FALSE(InSpawnArea());
+    rig.player->Respawn();
+    ExpectOnSpawnFloor(Position(), kRaisedFloor);
+
+    tw->BeginBuild();
+    GameObject* checkpoint = tw->CreateGameObject("Checkpoint");
+    // Neither the ground's height nor the area's, so the checkpoint's own height counts as well.
+    checkpoint->transform()->SetPosition({-5, 2, 7});
+    tw->EndBuild();
+    rig.player->checkpoint = checkpoint->transform();
+    // Cleared first, so that particles playing afterwards were started by Death.
+    rig.player->_stunParticle->Stop();
+    rig.player->_stunParticle->Clear();
+    rig.player->Death();
+    EXPECT_EQ(Position(), (Vector3{-5, 2, 7}));
+    EXPECT_TRUE(rig.player->_stunParticle->isPlaying());
+}
+
+TEST_F(PlayerTest, SpawnPointsAreDrawnFromTheWholeAreaAndNeverOutsideIt) {
+    BuildWorld(kRaisedFloor);
+    Vector3 low{kSpawnX, kRaisedFloor, kSpawnZ};
+    Vector3 high = low;
+    // One point can be inside by luck even if the range is too wide; 64 of them can't, in practice.
+    for (int draw = 0; draw < 64; ++draw) {
+        rig.player->TeleportToSpawn();
+        const Vector3 p = Position();
+        ExpectOnSpawnFloor(p, kRaisedFloor);
+        low.x = std::min(low.x, p.x);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.z = std::max(high.z, p.z);
+    }
+    // The points reach the outer quarter on every side, so they aren't all near the centre.
+    EXPECT_LT(low.x, kSpawnX - kSpawnHalfWidth / 2);
+    EXPECT_GT(high.x, kSpawnX + kSpawnHalfWidth / 2);
+    EXPECT_LT(low.z, kSpawnZ - kSpawnHalfWidth / 2);
+    EXPECT_GT(high.z, kSpawnZ + kSpawnHalfWidth / 2);
+}
+
 TEST_F(PlayerTest, ThreeWaterFallsWithinThreeSecondsEndAtTheSpawnTwoTimeOut) {
     BuildWorld();
     rig.player->lastGroundPosition = {0, 0, 10};
-    rig.player->lastGroundForward = {0, 0, 1};
+    // Not the +z that the player itself faces, so the result shows which direction was used.
+    rig.player->lastGroundForward = {1, 0, 0};
     rig.player->WaterTeleport();
-    // The player is put 5 m behind the last ground position, against its forward direction: z = 10
-    // - 5 = 5.
-    EXPECT_EQ(Position(), (Vector3{0, 0, 5}));
+    // The player is put 5 m behind the last ground position, against the saved forward direction:
+    // x = 0 - 5 = -5.
+    EXPECT_EQ(Position(), (Vector3{-5, 0, 10}));
     tw.Step(1);
     rig.player->WaterTeleport();
     EXPECT_TRUE(rig.player->fallWatchRunning());
@@ -159,7 +227,7 @@
 }
 
 TEST_F(PlayerTest, CaughtAndKillerDeathsDifferForTheRealPlayerAndABot) {
-    BuildWorld();
+    BuildWorld(kRaisedFloor);
     hub::Player* bot = scenes::prefabs::BuildHubBot(tw.world(), {3, 0, 3});
     tw.Frames(1);
     bot->SetSeeker(true);
@@ -167,6 +235,7 @@
     bot->Caught();
     EXPECT_TRUE(bot->isCaptured);
     EXPECT_FALSE(bot->_outline->enabled());
+    ExpectOnSpawnFloor(bot->transform()->GetPosition(), kRaisedFloor);
     // A player put in the area stands on its bottom face. Lifting the point by 0.5 moves it inside
     // the bounds, so rounding at the edge can't fail the check.
     EXPECT_TRUE(registry->spawnRenderer->bounds().Contains(bot->transform()->GetPosition() + Vector3{0, 0.5f, 0}));
